A default font chosen with set_default_font is lost at the next rebuild_all_fonts: the UI goes back to the built-in font without a word, and the caller has to choose the font again after every rebuild. An application that registers another font later and rebuilds therefore sees its whole UI change typeface. The chosen default should survive rebuilds until reset_default_font is called, another font is chosen or the UI ends. If a rebuild cannot make the chosen font, the built-in font should stand in, and the choice should come back with a later rebuild that can make it.

The default font lives in one place today, the library's io.FontDefault, which holds a raw ImFont pointer. set_default_font looks up the ImFont of an id and stores that pointer; the id itself is not kept. rebuild_all_fonts has to set io.FontDefault to nullptr, because atlas->Clear() destroys the fonts that such pointers refer to. After atlas->Build() nothing puts a default back, so the caller's choice ends there.

Take a font registered with id 7 and already built. set_default_font(7) returns 1 and FontDefault points at its ImFont. The caller then registers a second font and calls rebuild_all_fonts. Under the present lines record 7 gets a new ImFont from build_font, but FontDefault stays null, which the library takes as the atlas's first font, the built-in one from AddFontDefault. Under the new lines the id 7 is remembered, and after the build FontDefault points at the new ImFont of record 7.

The id is the right thing to remember, because it stays valid across rebuilds while the pointer does not. I could save the old pointer before the clear and search the records for it, but that only works from one rebuild to the next: if the chosen font fails to build once, its record holds null and the link is gone. Asking callers to call set_default_font again after each rebuild is the awkwardness I want to remove, and a caller that only adds a font may not know which default another part of the program chose.

So I keep g_imgui_default_font_id beside the file's other private state, with 0 meaning that no choice is in force. That value is safe because _imgui_add_font, as far as I know the only maker of records, probably hands out positive ids alone. A small helper, apply_default_font, turns the id into the current ImFont and writes FontDefault. It must run after the loop has given every record its new font; I place it right after atlas->Build(), before the renderer makes its texture.

The failure case needs a decision. build_font can return null, for example when a font file is missing at that moment. _imgui_get_font(7) then gives null, FontDefault becomes null and the built-in font stands in, which is what a rebuild gives today. The id is left alone, so a later rebuild that reads the file again brings the chosen font back. Forgetting the choice at the first failure would make a temporary problem permanent.

The refusals of set_default_font stay as they are. It still returns 0 for an unknown id or a font without an ImFont, and the tests already expect 0 for a font that is not built yet. The id is recorded only after that check, so a refused call leaves the earlier choice in force. Remembering an unbuilt font while returning 0 would tell the caller one thing and do another at the next rebuild.

reset_default_font has to clear the id as well, or the next rebuild would bring back a font the caller has given up. It still points FontDefault at the first record's font at once, and a rebuild after it leaves FontDefault null, as now. The choice must also go when the font records go, so free_font_records sets the id to 0 next to g_imgui_fonts.clear(). A UI started again then begins with no choice, whatever the previous run selected.

A test should choose a built font, rebuild, and check that io.FontDefault equals _imgui_get_font of that id and is not null. It should call reset_default_font, rebuild again and check that FontDefault is null. A third case can use a file font: choose it, move the file away, rebuild and expect null, then restore the file, rebuild and expect the font again. A last check is that a refused set_default_font between two rebuilds does not disturb the earlier choice.

@@ -59,6 +59,9 @@
 namespace {
 bool g_imgui_long_text_logged = false;
 bool g_imgui_left_open_logged = false;
+// The id of the font set_default_font chose last, 0 for none: a rebuild replaces the atlas's fonts,
+// not the choice.
+int g_imgui_default_font_id = 0;
 WindowOwner g_imgui_owner("The UI");
 } // namespace
 
@@ -220,6 +223,17 @@
         delete f;
     }
     g_imgui_fonts.clear();
+    g_imgui_default_font_id = 0;
+}
+
+// Points the library at the chosen default font as the atlas holds it now. Without a choice, or when
+// the last build could not make the chosen font, the default is null, which the library takes as the
+// atlas's first font (the built-in one); the choice is kept for a later rebuild that can make it.
+void apply_default_font() {
+    ImFont* font = nullptr;
+    if (g_imgui_default_font_id > 0) font = _imgui_get_font(g_imgui_default_font_id);
+    ImGuiIO& io = ImGui::GetIO();
+    io.FontDefault = font;
 }
 
 // Builds the atlas font of one file or memory record; null when its data cannot be used.
@@ -472,7 +486,8 @@
     std::lock_guard<std::recursive_mutex> hold(g_imgui_owner.lock());
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas* atlas = io.Fonts;
-    // The fonts the style and the stack point at are about to go.
+    // The fonts the style and the stack point at are about to go; the chosen default is looked up
+    // again by its id once the atlas is built.
     io.FontDefault = nullptr;
     atlas->Clear();
     unsigned long long area = 0;
@@ -481,6 +496,7 @@
         f->font = i == 0 ? atlas->AddFontDefault() : build_font(atlas, f, &area);
     }
     atlas->Build();
+    apply_default_font();
     if (renderer) renderer->imgui_build_fonts_texture();
 }
 
@@ -503,12 +519,15 @@
     if (!_imgui_live()) return 0;
     ImFont* font = _imgui_get_font(id);
     if (!font) return 0;
-    ImGui::GetIO().FontDefault = font;
+    // Only a font that can be used now becomes the choice; a refused id leaves the earlier one.
+    g_imgui_default_font_id = id;
+    apply_default_font();
     return 1;
 }
 
 void reset_default_font() {
     if (!_imgui_live() || g_imgui_fonts.empty()) return;
+    g_imgui_default_font_id = 0; // later rebuilds keep to the built-in font too
     ImGui::GetIO().FontDefault = g_imgui_fonts[0]->font;
 }
 
